When a check in the command line tests fails, the output often does not say enough to find the cause. A wrong action appears as raw enum bytes, the reason for an unexpected refusal is missing, and the export and import cases name at most their first argument. A wrong exit status from a file command comes without what the command wrote. Failures in these tests should name the action, the full arguments, the refusal and the text on both streams, so that one failing log is enough to diagnose. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The comparison `EXPECT_EQ(command.action, c.action)` compares two values of a scoped enum. GoogleTest has no text for such a type, so it falls back to printing the object's bytes. A reader then has to count enumerators in the header to learn that the command was, say, `Refused` instead of `Window`.

The second gap is the refusal. `CommandLine` carries a `refusal` string that explains why a command line was turned down. If a case that expects a window or an export is suddenly refused, that string is the most useful fact there is, yet neither action check prints it. I want both of them to append it.

The third gap is the arguments. The first table test builds a bracketed list in `shown` and traces it, which works well. The export and import table test only appends `c.arguments[0]`, and only to the action check. For the row `{"--partner=1", "--import-csv", "-", "d"}`, a wrong action currently prints `--partner=1`, while a wrong `file`, `partner` or `folder` prints no argument at all. With a trace set before the parse, every check on that row carries `[--partner=1][--import-csv][-][d]`.

Since two tests then need the same bracketed list, and the file command test can use it too, I move the loop into a small helper, `shownArguments`. One edge case deserves care: for an empty argument list the present loop leaves `shown` as an empty string, so the trace has no text. The helper returns `(no arguments)` instead. A single empty argument still gives `[]`, so the two cases can be told apart.

For the enum I choose a `PrintTo` overload, which is GoogleTest's own hook, over a name function called in each message. The hook covers both sides of every comparison of an `Action`, and it leaves the checks themselves as they are. It has to stand in `pairly::shell` and outside the unnamed namespace, because argument-dependent lookup searches the namespace that encloses `CommandLine` and does not follow into an unnamed namespace inside it. I make it `static` so that it stays private to this source file. A value outside the six known actions prints as `Action(n)` with its number, so even a corrupt value gives readable output.

The exit status is the fourth gap. `answerWithoutWindow` and `runFileCommand` both explain themselves on the streams, but a status mismatch prints only two numbers. A second helper, `shownStreams`, puts both texts in brackets under the labels `out` and `err`. The brackets make an empty stream visible as `[]` and also show whether the text ends with a line end, because the closing bracket then falls on the next line.

The test that runs exports and imports through the `run` lambda needs a different approach. I could append the streams to each status check, but that would repeat the same suffix at every call, and the checks on files that follow a run would still lack it. A `SCOPED_TRACE` inside the lambda does not help either, because it ends when the lambda returns, before the caller compares the status.

So I keep a `std::optional<::testing::ScopedTrace>` outside the lambda, and each run replaces its content with `emplace`. That call destroys the old trace before it constructs the new one, so GoogleTest's trace stack is popped and pushed in the right order. The lambda runs while the assertion's operands are evaluated, which is before any failure is reported, so the status check already sees the trace of its own run. The leading `::` is needed because plain `testing` would resolve to `pairly::testing` here.

As an example, take a run with `diary`, `--export-csv` and `out.csv` that ends with 1 where 0 is expected. The present code prints the expression and the two numbers, and the reason stays in `err`. With the trace, the same failure also carries `last run [diary][--export-csv][out.csv] ended with 1`, followed by both streams, so the refusal line can be read directly. The wording "last run" matters, because a setup assertion between two runs also shows this trace, and the reader should not take it for the failing step.

The hostile file test has a similar weakness. The text check prints `err`, but the status check prints nothing, and neither do the checks on the log bytes and the file names. If a hostile file were accepted, the line on `out` would be the best clue, and it is never shown. I store the status first and then trace both streams, so the checks after it in that iteration carry them. The separate `<< err.str()` becomes redundant, since the trace holds the same text.

In that loop I also add a check that the command parses to `Action::ImportCsv`. It separates a refused command line from a refused file, two causes that could otherwise both surface as an unexpected status or a missing text. It should hold already, because the arguments are a folder followed by `--import-csv` with a file and `--partner 1`, a form the parser accepts for an import. I use `EXPECT_EQ`, so a failure does not leave the loop early.

No test of the helpers themselves is needed, since they affect only failure messages. What must hold is that all existing comparisons keep their operands and expected values, and they do: the statuses, texts and file checks are compared as before. The one remaining dependency is the installed GoogleTest, which has to offer `ScopedTrace` in its public namespace. Any reasonably recent release does, and a build confirms it at once.

@@ -25,10 +25,51 @@
 #include "support/temp_folder.h"
 
 namespace pairly::shell {
+
+// Lets a failed check name the action, which is otherwise shown as the bytes of the enum.
+// It stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(CommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case CommandLine::Action::Window:
+            *os << "Window";
+            return;
+        case CommandLine::Action::Version:
+            *os << "Version";
+            return;
+        case CommandLine::Action::Help:
+            *os << "Help";
+            return;
+        case CommandLine::Action::ExportCsv:
+            *os << "ExportCsv";
+            return;
+        case CommandLine::Action::ImportCsv:
+            *os << "ImportCsv";
+            return;
+        case CommandLine::Action::Refused:
+            *os << "Refused";
+            return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using Action = CommandLine::Action;
 using pairly::testing::TempFolder;
+
+// The arguments as one text for a failed check, each in brackets so that an empty one shows.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string& a : arguments) shown += "[" + a + "]";
+    return shown;
+}
+
+// What a command wrote on its two streams, for a failed check. The brackets show an empty
+// stream and a line end.
+std::string shownStreams(const std::string& out, const std::string& err) {
+    return "out: [" + out + "]\nerr: [" + err + "]";
+}
 
 TEST(CommandLine, EachArgumentListItsActionFolderExitStatusAndOutput) {
     enum class Out { None, Version, Usage };
@@ -102,12 +143,10 @@
          "--partner は一つだけ"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(c.arguments));
         // The folder is compared only when the command is not refused.
         const CommandLine command = parseCommandLine(c.arguments);
-        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.action, c.action) << "refusal: [" << command.refusal << "]";
         if (c.action != Action::Refused) {
             EXPECT_EQ(command.folder, c.folder);
         }
@@ -115,7 +154,8 @@
         std::ostringstream out, err;
         // Window, version and help end with 0 and write nothing to the error stream. A refusal
         // ends with 2.
-        EXPECT_EQ(answerWithoutWindow(command, out, err), c.status);
+        EXPECT_EQ(answerWithoutWindow(command, out, err), c.status)
+            << shownStreams(out.str(), err.str());
         switch (c.out) {
             case Out::None:
                 EXPECT_EQ(out.str(), "");
@@ -161,8 +201,9 @@
         {{"--partner=1", "--import-csv", "-", "d"}, Action::ImportCsv, "-", 1, "d"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownArguments(c.arguments));
         const CommandLine command = parseCommandLine(c.arguments);
-        EXPECT_EQ(command.action, c.action) << c.arguments[0];
+        EXPECT_EQ(command.action, c.action) << "refusal: [" << command.refusal << "]";
         EXPECT_EQ(command.file, c.file);
         EXPECT_EQ(command.partner, c.partner);
         EXPECT_EQ(command.folder, c.folder);
@@ -172,6 +213,9 @@
 TEST(CommandLine, ExportAndImportRunInTheDataFolderWithOneLineEach) {
     TempFolder current, home;
     const fs::path data = current.path() / "diary";
+    // The arguments, status and streams of the last run. It lives outside the lambda so that it
+    // goes with every failed check up to the next run.
+    std::optional<::testing::ScopedTrace> trace;
     // Runs a parsed command with these folders as current and home, and hands back both streams
     // and the exit status.
     const auto run = [&](std::vector<std::string> arguments, std::string& out, std::string& err) {
@@ -180,6 +224,10 @@
             runFileCommand(parseCommandLine(arguments), current.path(), home.path(), o, e);
         out = o.str();
         err = e.str();
+        // emplace ends the trace of the run before, then starts the new one.
+        trace.emplace(__FILE__, __LINE__,
+                      "last run " + shownArguments(arguments) + " ended with " +
+                          std::to_string(status) + "\n" + shownStreams(out, err));
         return status;
     };
     std::string out, err;
@@ -274,9 +322,14 @@
         std::ostringstream out, err;
         const auto command =
             parseCommandLine({diary.path().string(), "--import-csv", "in.csv", "--partner", "1"});
+        // Tells a refused command line apart from a refused file.
+        EXPECT_EQ(command.action, Action::ImportCsv) << "refusal: [" << command.refusal << "]";
         // The folder argument is an absolute path, so an empty home path is passed.
-        EXPECT_EQ(runFileCommand(command, current.path(), {}, out, err), 1);
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        const int status = runFileCommand(command, current.path(), {}, out, err);
+        // Every check below then also says what the import wrote.
+        SCOPED_TRACE(shownStreams(out.str(), err.str()));
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.str().find(c.says), std::string::npos);
         // Every refusal leaves the log bytes and the folder listing as they were.
         EXPECT_EQ(diary.readBytes("データ1.txt"), log);
         EXPECT_EQ(diary.fileNames(), names);
